Several checks in the SystemMetrics tests would pass even if the code under test were wrong. The speed texts and the disk and RAM ratios are tested with equal inputs, so a mixed-up field goes unnoticed. Temperature rounding is tried in one direction only. Port and server records are never compared with a different one, and most of their fields go unchecked. Some placeholder figures and some spellings of peripheral types are missing too. Make these tests fail on such mistakes, without changing the program or weakening any existing expectation.

The weakness here is in the logic of the tests, not in the monitoring code. A test is useful only if a plausible mistake makes it fail, and several of these cases choose inputs for which the right and the wrong implementation give the same answer. I have no sign that the program is wrong today, so every expectation I write has to hold for it as it stands.

The speed test shows this most clearly. Its loop assigns `c.bps` to `downloadSpeedBps`, `uploadSpeedBps`, `diskReadSpeedBps` and `diskWriteSpeedBps` in one chained assignment and then expects the same `c.text` from all four formatters. The four formatters are near copies of each other, so the likely slip is that one of them reads its neighbour's field. That slip cannot be detected when all four fields hold the same number.

Take the case 1048576 and suppose `formattedUploadSpeed()` reads `downloadSpeedBps`. Under the present lines it returns "1.0 MB/s", which is the expected text, and the test passes. If only `uploadSpeedBps` is set, the same faulty formatter returns "0 kB/s" where "1.0 MB/s" is expected. If only `downloadSpeedBps` is set, it returns "1.0 MB/s" where "0 kB/s" is expected. Either way the mistake is caught.

I therefore set one speed at a time and read all four texts each time. A small table pairs each field with its formatter through member pointers, and the inner loop expects `c.text` from the matching formatter and "0 kB/s" from the other three. The "0 kB/s" expectation is safe because the fields default to 0 and the existing case for 0 already demands that text. All five existing cases stay, so the threshold, the 1048575 edge and the negative speed are still checked for every formatter.

I considered giving the four fields four different speeds in one record. That would also find a swap, but it would need a second set of expected texts beside the case table, and a failure would say less about which field was read. With the table, the failure message can name the text being read, the speed that was set and its value. The cases 0 and -5000 cannot tell the fields apart, since every text is "0 kB/s" there, but the three positive cases can.

The ratio test has the same flaw on a smaller scale. `usedDiskBytes` and `usedRamBytes` are both 10, so a `ramUsedRatio()` that divides `usedDiskBytes` by `totalRamBytes` gives 10 ÷ 20 = 0.5 and passes. I use 12 of 24 for RAM instead. The correct ratio is still 0.5, so the expectation itself does not change, while the faulty version gives 10 ÷ 24, roughly 0.42. The number 24 also differs from the disk's 40 and 30, so no other disk figure produces 0.5 by chance.

That test also sets both capacities before it looks at either ratio again. I check the ratios once when only the disk has its total: the disk ratio is then 0.25 and the RAM ratio must still be 0. This pins down that each ratio depends on its own capacity, which two simultaneous zeros cannot show. The comment above the test quotes the RAM figures, so it has to change with them.

For the temperature, the comment promises rounding to the nearest degree, but the only reading is 52.6, expected as 53. A formatter that always rounds up gives 53 as well. A reading of 52.4, expected as 52, excludes that, and the two readings together exclude truncation and rounding up alike. I keep 52.6 and put the readings in a short table.

I also include a reading of 0.0 there. `temperatureCelsius` is an optional, and "Unknown" is meant for a machine without a sensor, so zero degrees is a real reading and should show as "0 °C". An implementation that tests the value instead of its presence would go wrong exactly at this point, and neither 52.6 nor 52.4 would reveal it.

The port and server test claims that pid and port form the identity, yet its only comparison is between two records that should be equal. An `operator==` that always returns true would satisfy it. I add records that differ from the first in the pid alone and in the port alone, and expect them to be unequal. The server record gets the same treatment, including a pair that is equal although its names, paths and commands differ, because nothing compares server records at all at present.

The constructors in that test deserve a closer look too. `DevProjectServerInfo` takes four strings and two integers, and only `id` and `command` are verified, so an exchange of `projectName` and `projectPath` would pass. The arguments in the test are already distinct enough, so it is sufficient to check each stored field. For `isLocalhost`, the existing record passes true, and I check a false one as well so that a constant cannot satisfy the test. `EXPECT_NE` needs no new operator, because the header already relies on a C++20 feature, defaulted comparison, and that language version derives `!=` from `==`.

The placeholder test says which figures are zero by listing them, and the list has not kept up with the record. `swapTotalBytes`, `trashFreeableBytes`, `trashItemsOnOtherVolumes` and `trashKeptCount` are figures that the header documents as zeros in the placeholder, and they join the loops of the matching integer type. The unset temperature gets its own check together with its "Unknown" text. I leave `hasGraphicsDevice` out, since the header ties its false state to a `gpuName` of "None" while the placeholder names "GPU", and I would rather settle that meaning before asserting it.

The icon test says that the type is matched in any case, but each known type appears in only one spelling. "Mouse" and "TRACKPAD" never appear in lower case, which is how the header says the types are written, while "airpods", "headphones" and "keyboard" never appear in anything else. I add the missing counterpart for each. "HEADPHONES" is the most useful one: if the match fails, the fallback icon is "headphones" rather than "airpodspro", so a case-sensitive comparison shows up.

All of this stays within the test code, so no caller sees a difference and no header has to change. What I still have to confirm by running the tests is that the implementations follow their documented behaviour at the new points, chiefly the 0.0 reading and the mixed-case types. If one of them fails there, that is a genuine defect to look at, not a reason to relax the check.

@@ -27,10 +27,12 @@
     for (qint64 v : {m.totalDiskBytes, m.freeDiskBytes, m.usedDiskBytes, m.diskReadSpeedBps, m.diskWriteSpeedBps,
                      m.diskBytesWrittenToday, m.downloadSpeedBps, m.uploadSpeedBps, m.totalNetworkInBytes,
                      m.totalNetworkOutBytes, m.networkBytesToday, m.networkBytes7Days,
-                     m.efficiencyCores, m.realTrashBytes, m.trashItemsCount, m.installedAppsBytes})
+                     m.efficiencyCores, m.realTrashBytes, m.trashItemsCount, m.installedAppsBytes,
+                     m.trashFreeableBytes, m.trashItemsOnOtherVolumes, m.trashKeptCount})
         EXPECT_EQ(v, 0);
     for (quint64 v : {m.totalRamBytes, m.usedRamBytes, m.freeRamBytes, m.purgeableRamBytes, m.kernelRamBytes,
-                      m.appRamBytes, m.compressedRamBytes, m.cachedRamBytes, m.swapBytes, m.gpuMemoryBytes})
+                      m.appRamBytes, m.compressedRamBytes, m.cachedRamBytes, m.swapBytes, m.swapTotalBytes,
+                      m.gpuMemoryBytes})
         EXPECT_EQ(v, 0u);
     for (double v : {m.memoryPressurePercent, m.cpuUsagePercent, m.cpuUserPercent, m.cpuSystemPercent,
                      m.cpuAverageTodayPercent, m.gpuUsagePercent, m.gpuAveragePercent, m.gpuPeakPercent,
@@ -47,6 +49,9 @@
     // placeholder.
     EXPECT_FALSE(m.batteryPercent || m.batteryCycleCount || m.batteryHealthPercent || m.batteryCondition);
     EXPECT_FALSE(m.gpuUsageAvailable || m.isCharging || m.isMacBook);
+    // Before the first sample the temperature is unset rather than 0 degrees, and its text says so.
+    EXPECT_FALSE(m.temperatureCelsius.has_value());
+    EXPECT_EQ(m.temperatureText(), "Unknown");
 }
 
 // All four speed texts follow one rule. From 1048576 bytes per second the text is MB/s with one
@@ -57,28 +62,49 @@
         qint64 bps;
         const char* text;
     };
+    // Each speed together with the text that has to show it.
+    struct Speed {
+        const char* name;
+        qint64 SystemMetrics::*field;
+        QString (SystemMetrics::*shown)() const;
+    };
+    const Speed speeds[] = {
+        {"download", &SystemMetrics::downloadSpeedBps, &SystemMetrics::formattedDownloadSpeed},
+        {"upload", &SystemMetrics::uploadSpeedBps, &SystemMetrics::formattedUploadSpeed},
+        {"disk read", &SystemMetrics::diskReadSpeedBps, &SystemMetrics::formattedDiskRead},
+        {"disk write", &SystemMetrics::diskWriteSpeedBps, &SystemMetrics::formattedDiskWrite},
+    };
     for (const Case& c : {Case{1048576, "1.0 MB/s"}, Case{1048575, "1024 kB/s"}, Case{0, "0 kB/s"},
                           Case{-5000, "0 kB/s"}, Case{3 * 1048576 / 2, "1.5 MB/s"}}) {
-        SystemMetrics m;
-        m.downloadSpeedBps = m.uploadSpeedBps = m.diskReadSpeedBps = m.diskWriteSpeedBps = c.bps;
-        EXPECT_EQ(m.formattedDownloadSpeed(), c.text) << c.bps;
-        EXPECT_EQ(m.formattedUploadSpeed(), c.text);
-        EXPECT_EQ(m.formattedDiskRead(), c.text);
-        EXPECT_EQ(m.formattedDiskWrite(), c.text);
+        // One speed is set at a time and all four texts are read, so a text that takes its figure
+        // from another speed's field is found out.
+        for (const Speed& set : speeds) {
+            SystemMetrics m;
+            m.*set.field = c.bps;
+            for (const Speed& read : speeds) {
+                const char* expected = read.field == set.field ? c.text : "0 kB/s";
+                EXPECT_EQ((m.*read.shown)(), expected)
+                    << read.name << " text with the " << set.name << " speed at " << c.bps;
+            }
+        }
     }
 }
 
 // Without a total, both ratios are 0 rather than a division by zero. With 10 used and 30 free, the
-// disk ratio is 10 ÷ (10 + 30) = 0.25, and RAM is 10 ÷ 20 = 0.5.
+// disk ratio is 10 ÷ (10 + 30) = 0.25, and RAM is 12 ÷ 24 = 0.5. The RAM figures differ from the
+// disk's, so a ratio that mixes the two does not come out right by chance.
 TEST(SystemMetrics, RatiosAreZeroWithoutCapacity) {
     SystemMetrics m;
     m.usedDiskBytes = 10;
-    m.usedRamBytes = 10;
+    m.usedRamBytes = 12;
     EXPECT_EQ(m.diskUsedRatio(), 0.0);
     EXPECT_EQ(m.ramUsedRatio(), 0.0);
     m.totalDiskBytes = 40;
     m.freeDiskBytes = 30;
-    m.totalRamBytes = 20;
+    // Only the disk's capacity is known so far: RAM still has no ratio.
+    EXPECT_DOUBLE_EQ(m.diskUsedRatio(), 0.25);
+    EXPECT_EQ(m.ramUsedRatio(), 0.0);
+    m.totalRamBytes = 24;
     EXPECT_DOUBLE_EQ(m.diskUsedRatio(), 0.25);
     EXPECT_DOUBLE_EQ(m.ramUsedRatio(), 0.5);
     // A file system reserving blocks for root: the share is df's, used ÷ (used + available).
@@ -136,10 +162,18 @@
     EXPECT_EQ(m.coreSummaryText(), "1 Core");
 
     // The text stays "Unknown" until a temperature is set. After that it is rounded to the nearest
-    // degree, so 52.6 shows as 53 °C.
+    // degree, so 52.6 shows as 53 °C and 52.4 as 52 °C. A reading of 0 is a temperature like any
+    // other, not a missing one.
     EXPECT_EQ(m.temperatureText(), "Unknown");
-    m.temperatureCelsius = 52.6;
-    EXPECT_EQ(m.temperatureText(), QString::fromUtf8("53 \u00B0C"));
+    struct Reading {
+        double celsius;
+        const char* text;
+    };
+    for (const Reading& r : {Reading{52.6, "53 \u00B0C"}, Reading{52.4, "52 \u00B0C"},
+                             Reading{0.0, "0 \u00B0C"}}) {
+        m.temperatureCelsius = r.celsius;
+        EXPECT_EQ(m.temperatureText(), QString::fromUtf8(r.text)) << r.celsius;
+    }
 
     struct Case {
         DiskEncryption encryption;
@@ -174,10 +208,32 @@
 TEST(SystemMetrics, PortAndServerRecordsFormTheirIdentity) {
     const ListeningPortInfo port(3000, "node", 4120, "localhost");
     EXPECT_EQ(port.id, "4120_3000");
+    // Every argument lands in its own field; neighbouring ones share a type and are easily swapped.
+    EXPECT_EQ(port.port, 3000);
+    EXPECT_EQ(port.processName, "node");
+    EXPECT_EQ(port.pid, 4120);
+    EXPECT_EQ(port.interface, "localhost");
     const DevProjectServerInfo server("Node.js Server", "/home/u", 3000, 4120, "node", "node: 3000", true);
     EXPECT_EQ(server.id, "4120_3000");
+    EXPECT_EQ(server.projectName, "Node.js Server");
+    EXPECT_EQ(server.projectPath, "/home/u");
+    EXPECT_EQ(server.port, 3000);
+    EXPECT_EQ(server.pid, 4120);
+    EXPECT_EQ(server.processName, "node");
     EXPECT_EQ(server.command, "node: 3000");
+    EXPECT_TRUE(server.isLocalhost);
+
     EXPECT_EQ(port, ListeningPortInfo(3000, "other", 4120, "all interfaces"));
+    const DevProjectServerInfo sameServer("Other", "/srv", 3000, 4120, "other", "other: 3000", false);
+    EXPECT_FALSE(sameServer.isLocalhost);
+    EXPECT_EQ(server, sameServer);
+    // Another pid or another port alone makes a different record, however alike the rest is.
+    EXPECT_NE(port, ListeningPortInfo(3000, "node", 4121, "localhost"));
+    EXPECT_NE(port, ListeningPortInfo(3001, "node", 4120, "localhost"));
+    EXPECT_NE(server,
+              DevProjectServerInfo("Node.js Server", "/home/u", 3000, 4121, "node", "node: 3000", true));
+    EXPECT_NE(server,
+              DevProjectServerInfo("Node.js Server", "/home/u", 3001, 4120, "node", "node: 3000", true));
 }
 
 // The type is matched regardless of case, so "TRACKPAD" and "Mouse" still find their icons. An
@@ -187,9 +243,13 @@
         const char* type;
         const char* icon;
     };
-    for (const Case& c : {Case{"airpods", "airpodspro"}, Case{"headphones", "airpodspro"},
-                          Case{"Mouse", "magicmouse"}, Case{"keyboard", "keyboard"},
-                          Case{"TRACKPAD", "computermouse"}, Case{"", "headphones"}, Case{"speaker", "headphones"}}) {
+    // Each known type comes in lower case and in another spelling.
+    for (const Case& c : {Case{"airpods", "airpodspro"}, Case{"AirPods", "airpodspro"},
+                          Case{"headphones", "airpodspro"}, Case{"HEADPHONES", "airpodspro"},
+                          Case{"mouse", "magicmouse"}, Case{"Mouse", "magicmouse"},
+                          Case{"keyboard", "keyboard"}, Case{"Keyboard", "keyboard"},
+                          Case{"trackpad", "computermouse"}, Case{"TRACKPAD", "computermouse"},
+                          Case{"", "headphones"}, Case{"speaker", "headphones"}}) {
         const BluetoothPeripheralInfo p{"X", "X", 50, c.type};
         EXPECT_EQ(p.iconName(), c.icon) << c.type;
     }
